The Go To opener tests trust process id files too early. A file can exist before its id is written, so the check that the openers have ended can succeed while one is still starting. In the browser case an empty id passes the "still runs" check and then sends SIGTERM to the test's own process group. If a check there fails, the browser stand-in is also left running. The tests should wait until the ids are really noted, account for every opener started, and end a noted browser stand-in whether the case passes or fails.

The weakness is in how the tests read process ids that the shell stand-ins leave in files. Both `openersTakenIn()` and the browser case treat the existence of a file as proof that an id is in it. The stand-ins probably write these files with an ordinary shell redirection, which creates the file first and fills it a moment later. Between those two steps the file is there and empty.

In `openersTakenIn()` an empty `pids` file opens successfully, and splitting its empty content gives one empty element. The loop skips that element because of the `!pid.isEmpty()` condition, and the function returns true. The caller then believes that the opener has ended and been reaped, although it has only just started. A comparison of the status line straight after that can see "Opening Location..." instead of the report. For a case that expects that very text, the comparison can succeed without having waited for anything.

The same function has a second gap with several openers. In the case with an older and a newer opener, suppose the newer one has noted its id and ended while the older one has not yet written its own. The present loop finds no live process among the ids it knows and answers true. The final check that the older opener does not speak over the newer one then passes before the older one has failed at all, so it proves nothing.

The browser case is worse. After `QFile::exists(inBin("browser.pid"))` succeeds, the lambda reads the file once and keeps whatever it finds. With an empty file, `browser` is an empty `QByteArray`, so `"/proc/" + browser` is just `/proc/`, which always exists, and the check that the stand-in still runs passes. Then `browser.toInt()` gives 0, and `::kill(0, SIGTERM)` signals every process in the caller's process group, including the test itself.

I want one reader for both files, so that the rule for a noted id is stated once. `pidsNoted()` reads line by line and accepts a line only when it ends with a newline. An absent file, an empty file and a half-written line therefore give no id. For content `4711\n` it gives the single id 4711, and for an empty file it gives an empty list. The browser case waits until that list is non-empty before it takes the first id, so 0 no longer comes out of a file that is merely empty.

For the openers, a complete line is not enough, because an opener that has written nothing is invisible in the file. The desktop of the test already records what was started, and `startedPrograms()` is the natural number to compare with. `openersTakenIn()` now requires as many ids as started programs, and none of them left under `/proc`. With three openers started and two ids noted, the present code can answer true, while the new code answers false until the third id arrives and its process is gone. The record belongs to the run's own desktop and `pids` is removed in `cleanup()`, so both counts begin afresh with each case.

I considered sleeping briefly before reading, or having the stand-ins write to a temporary name and rename it. A sleep only makes the race rarer. A rename would cure the empty file but not the opener that has not reached that point yet, and that needs the count in any case. With the count and the newline rule, the scripts can stay as they are.

The signal to the browser stand-in also sits in the wrong place. It is the last statement of the case, and every `QTRY_` or `QVERIFY2` check before it returns from the function on failure, so a failed check leaves the process behind. I move the signal to `cleanup()`, which Qt Test runs after each case, passed or failed. It signals only ids found in `browser.pid`, so for the other cases it does nothing. I do not signal the ids in `pids` there, because those processes are normally reaped already and their numbers could belong to something else by then.

`cleanup()` also has to remove `browser.pid` and `browser.wrote`. At present only `pids` goes, so running the browser case again in the same process would find both files from the earlier run and satisfy its waits at once with an old id. Removing them also keeps a later `cleanup()` from signalling a process id that is long out of date.

In the case with two openers I also pin down the premise. Once the newer report is on the status line and before `release` is touched, `openersTakenIn()` must be false, because the older opener is still held back. `startedPrograms()` must hold 3 entries there, one for each Go To of the case, which confirms the number that the wait relies on. The existing comparison of the final status line stays and now runs only after the older opener has really ended.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -59,19 +61,27 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Every stand-in started so far has ended and been reaped, which Keyshelf does as it takes in how it
-    // ended: its report, if any, is on the status line.
+    // The process ids noted in this file beside the stand-in, one a line. A shell makes the file before it
+    // writes there, so a file that exists may hold none yet; a line without its end is not taken.
+    QList<int> pidsNoted(const QString& name) const {
+        QList<int> pids;
+        QFile f(inBin(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            return pids;
+        }
+        for (QByteArray line = f.readLine(); line.endsWith('\n'); line = f.readLine()) {
+            pids.append(line.trimmed().toInt());
+        }
+        return pids;
+    }
+    // Whether the process is there still: running, or ended and not yet reaped.
+    static bool isThere(int pid) { return QFile::exists("/proc/" + QString::number(pid)); }
+    // Every stand-in started so far has noted its process id, ended and been reaped, which Keyshelf does as
+    // it takes in how it ended: its report, if any, is on the status line.
     bool openersTakenIn() const {
-        QFile pids(bin.filePath("pids"));
-        if (!pids.open(QIODevice::ReadOnly)) {
-            return false;
-        }
-        for (const QByteArray& pid : pids.readAll().split('\n')) {
-            if (!pid.isEmpty() && QFile::exists("/proc/" + pid)) {
-                return false;
-            }
-        }
-        return true;
+        const QList<int> pids = pidsNoted("pids");
+        return pids.size() == TheDesktop().startedPrograms().size() &&
+               std::none_of(pids.begin(), pids.end(), isThere);
     }
 
 private slots:
@@ -82,8 +92,14 @@
     }
     void cleanupTestCase() { qputenv("PATH", oldPath); }
     void cleanup() {
+        // The browser stand-in outlives its opener: it ends here, also when a check failed before.
+        for (const int pid : pidsNoted("browser.pid")) {
+            ::kill(pid, SIGTERM);
+        }
         folder.reset();
-        QFile::remove(inBin("pids"));
+        for (const char* name : {"pids", "browser.pid", "browser.wrote"}) {
+            QFile::remove(inBin(name));
+        }
     }
 
     void reportsWhatTheOpenerSaid_data() {
@@ -144,6 +160,8 @@
         goTo(1);
         goTo(2);
         QTRY_COMPARE(status(), QString("Could not open quick.example: xdg-open: the newer one"));
+        QCOMPARE(TheDesktop().startedPrograms().size(), 3);
+        QVERIFY2(!openersTakenIn(), "the older opener ended before its release");
         touch(inBin("release"));
         QTRY_VERIFY(openersTakenIn());
         QCOMPARE(status(), QString("Could not open quick.example: xdg-open: the newer one"));
@@ -159,14 +177,10 @@
                "exit 4");
         goTo(1);
         QTRY_COMPARE(status(), QString("Could not open held.example: xdg-open: gave up"));
-        QTRY_VERIFY(QFile::exists(inBin("browser.pid")));
-        const QByteArray browser = [&] {
-            QFile f(inBin("browser.pid"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
-        }();
+        QTRY_VERIFY(!pidsNoted("browser.pid").isEmpty());
+        const int browser = pidsNoted("browser.pid").first();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(inBin("browser.wrote")), 10000);
-        QVERIFY2(QFile::exists("/proc/" + browser), "the browser stand-in ended");
-        ::kill(browser.toInt(), SIGTERM);
+        QVERIFY2(isThere(browser), "the browser stand-in ended");
     }
 };
 
